When the acquisition or the map upload in this panel test goes wrong, the test says little about the cause. A missing dialog widget crashes it. An acquisition that times out looks the same as one that stops early, and both only surface later as a mismatch in the list of dark images. A map upload that the camera confirms only in part still passes. Make the test fail at the step that went wrong, with a message that tells these cases apart and includes any reason the camera gives for a failed upload.

acquireFrames calls setValue directly on the result of findChild for spinFrames, and click directly on the result for btnAcquire. If either widget is renamed in the dialog, findChild returns a null pointer and the test process crashes instead of failing. The function then waits up to 20000 ms and returns one int. That int is QDialog::Rejected after a timeout, and it is normally also Rejected when the acquisition stops and the button becomes enabled again. The test body never looks at the reason, because the drive callback just passes the int on to the code that opened the dialog.

The effect is that a failed acquisition shows up in the wrong place. After dark->click() the test goes on to build the expected texts for three frames, so the first failure is probably the comparison of the image list, with fewer entries than expected. Someone reading that output cannot tell whether the simulated camera was too slow, the acquisition stopped early, or the dialog was never opened.

The upload has a different gap. The test checks the bool from UploadBuffer and passes &written, but it does not check written before the verification starts. By the contract of OxCamera, true only means that the device file was opened and closed, and a caller must treat fewer bytes than the buffer holds as a failed upload. The wrapper also emits fileAccessError with the reason for a failure where the camera's own report tells it, and the upload step does not listen to that signal.

I want each step to describe its own failure. QVERIFY2 returns from the function it stands in, so it has to stay in the test slot: inside acquireFrames, which returns an int, it would not compile. acquireFrames therefore gets a QString out-parameter, and the slot checks that string right after the click. I could call qWarning in the helper instead, but then the message would be separate from the failure and the test would still run on to the list comparison. The returned dialog result stays as it is for the accepted, stopped and timed-out cases, so the panel gets the same answer from the drive callback.

The string starts out saying that the dialog was not opened, and acquireFrames overwrites or clears it on every path. This covers the case where the click never reaches the drive callback, which an initially empty string would let through. I declare it before dialogs, outside the inner block, because the callback captures it by reference and lives as long as dialogs does. The earlier cancelled click is unaffected, since no drive callback is set at that point and the string is first checked after the accepted acquisition.

For the upload I add a small helper, uploadProblem, that returns an empty string only when UploadBuffer returns true and written equals the size of the data. It connects to fileAccessError for the duration of the call and disconnects straight afterwards, because its lambda captures a local list and the verification that follows may run transfers of its own. The signal is emitted on the transferring thread before the transfer returns, and here that is the calling thread, so a direct connection has collected the reasons by the time the message is built. If the camera gives none, the message says so.

Take the 32 x 16 map as an example. Its words take 1024 bytes and the .bin header 32, so the buffer holds 1056 bytes. If the camera confirms 512 of them and closes the file, UploadBuffer returns true and the present QVERIFY passes. With the new check the slot fails with "UploadBuffer returned true with 512 of 1056 bytes written to ShadingMap0", followed by the reason. Likewise, an acquisition still running after 20000 ms now reports that 3 frames did not arrive within that time, where today only Rejected comes back.

On a healthy run both strings are empty and the test continues as before. The upload check is stricter than the old one, but a complete upload satisfies it by the contract of UploadBuffer. No separate test is needed, since these are the test's own checks; what they pin down is that the dialog is accepted and that the whole map reaches the camera before the verification is clicked.

@@ -27,19 +27,57 @@
     using OrxNUShadingCorrection::model;
 };
 
-// Accepts the acquisition dialog with frames frames, as a user would.
-int acquireFrames(QDialog* dialog, int frames)
+// Accepts the acquisition dialog with frames frames, as a user would. problem receives why the
+// dialog was not accepted, or is emptied when it was.
+int acquireFrames(QDialog* dialog, int frames, QString* problem)
 {
+    QSpinBox* spin = dialog->findChild<QSpinBox*>("spinFrames");
+    QPushButton* acquire = dialog->findChild<QPushButton*>("btnAcquire");
+    if (!spin || !acquire)
+    {
+        *problem = QString("The acquisition dialog has no %1")
+                       .arg(spin ? "btnAcquire" : "spinFrames");
+        return QDialog::Rejected;
+    }
     // The frame count is set before the click, so the acquisition runs with it.
-    dialog->findChild<QSpinBox*>("spinFrames")->setValue(frames);
-    QPushButton* acquire = dialog->findChild<QPushButton*>("btnAcquire");
+    spin->setValue(frames);
     acquire->click();
     // Done: accepted, or stopped with the button back.
+    const int timeoutMs = 20000;
     const bool done = QTest::qWaitFor(
-        [&] { return dialog->result() == QDialog::Accepted || acquire->isEnabled(); }, 20000);
-    // If neither condition holds within 20000 ms, Rejected is returned even when the acquisition
-    // is still running.
-    return done ? dialog->result() : int(QDialog::Rejected);
+        [&] { return dialog->result() == QDialog::Accepted || acquire->isEnabled(); }, timeoutMs);
+    // If neither condition holds in time, Rejected is returned even when the acquisition is still
+    // running.
+    const int result = done ? dialog->result() : int(QDialog::Rejected);
+    if (!done)
+        *problem = QString("%1 frames did not arrive within %2 ms").arg(frames).arg(timeoutMs);
+    else if (result != QDialog::Accepted)
+        *problem = QString("The acquisition of %1 frames stopped early").arg(frames);
+    else
+        problem->clear();
+    return result;
+}
+
+// Uploads data to the device file selector. Empty when the camera confirmed every byte, else what
+// went wrong, with the reasons the camera gave.
+QString uploadProblem(OxCamera* camera, const QByteArray& data, const char* selector)
+{
+    QStringList reasons;
+    const QMetaObject::Connection connection =
+        QObject::connect(camera, &OxCamera::fileAccessError,
+                         [&reasons](const QString& message) { reasons << message; });
+    long written = 0;
+    const bool closed = camera->UploadBuffer(
+        std::vector<unsigned char>(data.begin(), data.end()), "", selector, &written);
+    QObject::disconnect(connection);
+    if (closed && written == data.size())
+        return QString();
+    return QString("UploadBuffer returned %1 with %2 of %3 bytes written to %4: %5")
+        .arg(closed ? "true" : "false")
+        .arg(written)
+        .arg(data.size())
+        .arg(selector)
+        .arg(reasons.isEmpty() ? QString("no reason given") : reasons.join("; "));
 }
 
 // Item texts in list order; an empty list yields an empty QStringList, which is what the cancelled
@@ -66,6 +104,8 @@
         QVERIFY(sim.ok());
         Hvx::CameraPtr handle = sim.openCamera("ACQ-1");
         QVERIFY(handle);
+        // Written by the drive callback below; stays as it is when no dialog reaches it.
+        QString acquisition("The acquisition dialog was not opened");
         // Outlives the inner block, so its recorded calls can still be checked after the panel is
         // gone.
         ScriptedDialogs dialogs;
@@ -86,8 +126,9 @@
 
             // With no drive set, the first click left the dialog cancelled; from here on each
             // dialog is accepted with 3 frames.
-            dialogs.drive = [](QDialog* d) { return acquireFrames(d, 3); };
+            dialogs.drive = [&acquisition](QDialog* d) { return acquireFrames(d, 3, &acquisition); };
             dark->click();
+            QVERIFY2(acquisition.isEmpty(), qPrintable(acquisition));
             const QString name = panel.model.camera()->GetCameraName();
             QStringList expected;
             // One entry per frame, numbered 1 to 3 and tagged with the camera name.
@@ -105,9 +146,8 @@
             // Every word of the map holds 100 | 8 << 10, that is 8292; 8193 is the map id written
             // into the file.
             const QByteArray map = NucMapFile::binFile(8193, 32, 16, words);
-            long written = 0;
-            QVERIFY(panel.model.camera()->UploadBuffer(
-                std::vector<unsigned char>(map.begin(), map.end()), "", "ShadingMap0", &written));
+            const QString upload = uploadProblem(panel.model.camera(), map, "ShadingMap0");
+            QVERIFY2(upload.isEmpty(), qPrintable(upload));
             // Queued before the click, so the question the verification asks is answered Yes and
             // Shading_Control stays at 1.
             dialogs.answer(QMessageBox::Yes); // keep the map switched on
